Two functions that fill string arrays hide a failed copy. cal_parseutil_to_calstrarray returns n even when the array holds fewer strings, and cal_parseutil_searchForString returns 0 although a match is missing, so a caller works on incomplete data. The first should return 0 and store nothing. The second should return CAL_PARSEUTIL_SEARCH_E_ARRAY, leave a NULL *array NULL, and keep earlier matches in an array the caller passed in. The delimited-list code should also be restructured so that splitting, storing and cleanup on failure are separate. Its elements, status codes and ownership rules must stay the same.

The functions in question all build a collection of strings and can run out of memory halfway. They deal with that in different ways. cal_parseutil_get_char_list frees everything and returns a code, and cal_parseutil_get_char_array keeps what it has and returns a code. cal_parseutil_to_calstrarray and cal_parseutil_searchForString call strarray_append and drop its result. That call returns 0 or -1, so the information is there and is simply ignored.

The effect is easy to show with cal_parseutil_to_calstrarray. Take n equal to 3 and suppose that the copy of the second string fails while the other two succeed. Today the loop carries on, *array receives an array with two elements, and the function returns 3. A caller that indexes up to the returned count gets NULL for the last index, and the third string sits where the second one should be.

cal_parseutil_searchForString has the same defect in another form. If two entries match and the second append fails, the array holds one entry and the status is 0, which is exactly what a search with one match gives. The caller has no way to tell the two apart. The function already has CAL_PARSEUTIL_SEARCH_E_ARRAY for an array that cannot be made, and an array that cannot take a match is close enough to that meaning, so I reuse the code and do not invent a new one.

The other half of the work is split_list. It pushes elements into a callback, and the callback's bool return value does two jobs: it stops the walk, and it means that storing failed. The actual error code cannot travel through that bool, so both callers keep an rc variable outside the lambda and set it from inside. cal_parseutil_get_char_list then has to combine the bool with rc, while cal_parseutil_get_char_array ignores the bool and looks only at rc. It works, but growth, copying, error codes and early exit all end up inside one lambda.

I turn the walk around so that the caller asks for elements. ListWalker keeps the position, the next known quote and the delimiter, and next() stores one std::string_view and returns true, or returns false when the list is used up. A failing caller can then use a plain return with the right code. Keeping the callback and making it return an int status would be a smaller step, but each caller would still have to write its storage logic as a lambda with captured state.

The splitting rules have to survive exactly, so I keep the order of the checks. The delimiter is looked up first. The remembered quote is then looked up again only if the position has passed it, and the quoted branch is taken only when a quote stands before an existing delimiter. The three ways in which the old loop ends become one state: when no delimiter follows the element just delivered, pos_ becomes nullptr and the following call returns false.

Take the text a,"b,c",d with a comma. Both forms give a, then b,c, then d. In the new form the first call finds the delimiter at index 1 and the quote at index 2, so it delivers a. The second call starts at index 2, finds the comma at index 4 behind the quote, takes the text up to the closing quote at index 6, and continues behind the comma at index 7. The third call finds no delimiter, delivers d and clears pos_.

The awkward inputs deserve the same care. For a,"b" the last element keeps its quotes, because no delimiter follows it. For "a,b" alone, the comma inside the quotes makes the quoted branch apply, the element is a,b, and no delimiter follows the closing quote, so the walk ends without an empty element. In contrast, a,,b, still ends with an empty string, because pos_ then points at the terminator and is not nullptr. An unclosed quote followed by a delimiter takes the rest of the text, and a zero delimiter gives the whole text as one element.

For the NSPR side I introduce NsprList, which owns the pointer array and the copies until release() hands them over. Its destructor calls free_list with the number of elements filled, so a failure in the middle of a list needs no cleanup branch in cal_parseutil_get_char_list. The outputs are still reset at the start of that function, so an early return leaves the caller with NULL and 0.

The two list error codes must not get mixed up. CAL_PARSEUTIL_LIST_E_ALLOC stands for a failed first block or a failed element copy, and CAL_PARSEUTIL_LIST_E_GROW for a failed enlargement. grow() decides by whether items_ is still nullptr. The first block is now requested by the first append and no longer before the walk. That makes no difference to a caller, because a walk over non-NULL text always delivers at least one element, even for an empty string. I leave the step of 10 alone, since the header documents it.

I do not use std::vector or std::string as intermediate storage here. Callers release the list through cal_parseutil_free_char_list, so the final elements have to come from PL_strndup and the array from PR_Malloc or PR_Realloc anyway. A second container would mean copying everything twice. It could also throw inside a function declared noexcept, which would terminate the process where a status code is expected today.

cal_parseutil_get_char_array keeps its own policy. After a failed copy, *array still holds the elements appended so far and the status is CAL_PARSEUTIL_ARRAY_E_COPY. It would be tempting to make it discard the array like the others, but the header promises the partial result, so a caller may rely on it. Only the callback disappears, and the malloc'ed copy still goes straight into the array through array_append.

For the two string-array functions I use a std::unique_ptr whose deleter calls strarray_free_and_destroy. cal_parseutil_to_calstrarray returns 0 from inside the loop and *array is never written. A return of 0 is also the normal result for n of 0 or less, where an empty array is stored, so a caller that wants to distinguish the two cases should set its pointer to NULL beforehand. In cal_parseutil_searchForString only an array made by the call itself is owned this way, and it is stored in *array after the loop. An array that the caller passed in is never freed, and matches appended before the failure remain in it. Undoing those would need extra bookkeeping for little gain, since the status already says that the result is incomplete.

A test should pin the splitter on the inputs above through both the list and the array function, with lists of 10, 11 and 21 elements so that the first block is filled exactly and then enlarged once and twice. For the failure paths a test needs an allocator that fails on request, which probably means replacing malloc in a test binary. It should then check that cal_parseutil_to_calstrarray returns 0 with the pointer untouched, and that cal_parseutil_searchForString returns CAL_PARSEUTIL_SEARCH_E_ARRAY both with a NULL *array and with an existing one. Prefix mode is the one to use there, because the other matchers never return 0.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <plstr.h>
@@ -51,37 +52,57 @@
     return nullptr;
 }
 
-// Walks the elements of a delimited list, honouring double quotes where a
-// delimiter still follows. emit(begin, length) returns false to stop.
-template <typename Emit>
-bool split_list(const char *text, char delimiter, Emit emit) {
-    const char *p = text;
-    // The next quote is looked up again only once the walk has passed it, so
-    // a long list without quotes is not rescanned for each element.
-    const char *quote = std::strchr(p, '"');
-    for (;;) {
-        const char *delim = delimiter != '\0' ? std::strchr(p, delimiter) : nullptr;
-        if (quote != nullptr && quote < p) quote = std::strchr(p, '"');
+// Walks the elements of a delimited list, one for each call of next(),
+// honouring double quotes where a delimiter still follows. The elements are
+// views into the text; nothing is copied here.
+class ListWalker {
+public:
+    ListWalker(const char *text, char delimiter)
+        : pos_(text), quote_(std::strchr(text, '"')), delimiter_(delimiter) {}
+
+    // Stores the next element and returns true, or returns false when the list is used up.
+    bool next(std::string_view &element) {
+        if (pos_ == nullptr) return false;
+        const char *delim = delimiter_ != '\0' ? std::strchr(pos_, delimiter_) : nullptr;
+        // The next quote is looked up again only once the walk has passed it, so
+        // a long list without quotes is not rescanned for each element.
+        if (quote_ != nullptr && quote_ < pos_) quote_ = std::strchr(pos_, '"');
         // A quote counts only when a delimiter still follows it, so a quoted last element is
-        // emitted with its quotes.
-        if (quote != nullptr && delim != nullptr && quote < delim) {
-            const char *close = std::strchr(quote + 1, '"');
-            // An unclosed quote takes the rest of the text as one element and ends the walk.
-            if (close == nullptr) return emit(quote + 1, std::strlen(quote + 1));
-            if (!emit(quote + 1, static_cast<size_t>(close - quote - 1))) return false;
-            // Text between the closing quote and the next delimiter is dropped.
-            delim = std::strchr(close, delimiter);
-            if (delim == nullptr) return true;
-        } else if (delim == nullptr) {
-            // The last element may be empty, so "a,,b," ends with ""; with a zero delimiter strchr
-            // is never called and the whole text is one element.
-            return emit(p, std::strlen(p));
-        } else if (!emit(p, static_cast<size_t>(delim - p))) {
-            return false;
+        // delivered with its quotes.
+        if (quote_ != nullptr && delim != nullptr && quote_ < delim) {
+            delim = take_quoted(element);
+        } else {
+            // The last element may be empty, so "a,,b," ends with ""; with a zero delimiter the
+            // whole text is one element.
+            element = delim != nullptr ? between(pos_, delim) : std::string_view(pos_);
         }
-        p = delim + 1;
-    }
-}
+        pos_ = delim != nullptr ? delim + 1 : nullptr;
+        return true;
+    }
+
+private:
+    static std::string_view between(const char *begin, const char *end) {
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    }
+
+    // Stores the text behind quote_ and returns the delimiter that follows it, or nullptr.
+    const char *take_quoted(std::string_view &element) const {
+        const char *begin = quote_ + 1;
+        const char *close = std::strchr(begin, '"');
+        // An unclosed quote takes the rest of the text as one element and ends the walk.
+        if (close == nullptr) {
+            element = std::string_view(begin);
+            return nullptr;
+        }
+        element = between(begin, close);
+        // Text between the closing quote and the next delimiter is dropped.
+        return std::strchr(close, delimiter_);
+    }
+
+    const char *pos_;    // start of the next element; nullptr behind the last one
+    const char *quote_;  // next known quote, possibly already passed; nullptr for none
+    char delimiter_;
+};
 
 // Elements come from PL_strndup and the array from PR_Malloc/PR_Realloc, so they are released with
 // the matching NSPR calls; count must be the number of elements filled.
@@ -92,6 +113,62 @@
 }
 
 constexpr int kListStep = 10;
+
+// A list under construction. It owns the array and its elements, and frees
+// both unless release() has handed them over.
+class NsprList {
+public:
+    NsprList() = default;
+    NsprList(const NsprList &) = delete;
+    NsprList &operator=(const NsprList &) = delete;
+    ~NsprList() {
+        if (items_ != nullptr) free_list(items_, count_);
+    }
+
+    // Appends a copy of element; 0 or a CAL_PARSEUTIL_LIST_E_* code.
+    int append(std::string_view element) {
+        if (count_ == capacity_) {
+            const int rc = grow();
+            if (rc != 0) return rc;
+        }
+        // PL_strndup takes a 32-bit length; longer elements cannot be copied.
+        const size_t len = element.size();
+        char *copy = len <= UINT32_MAX ? PL_strndup(element.data(), static_cast<PRUint32>(len)) : nullptr;
+        if (copy == nullptr) return CAL_PARSEUTIL_LIST_E_ALLOC;
+        items_[count_++] = copy;
+        return 0;
+    }
+
+    void release(char ***list, int *count) {
+        *list = items_;
+        *count = count_;
+        items_ = nullptr;
+        count_ = capacity_ = 0;
+    }
+
+private:
+    // A failed first block is an allocation error, a failed enlargement a growth error.
+    int grow() {
+        if (capacity_ > INT_MAX - kListStep) return CAL_PARSEUTIL_LIST_E_GROW;
+        const int grown = capacity_ + kListStep;
+        const size_t bytes = sizeof(char *) * static_cast<size_t>(grown);
+        void *block = items_ == nullptr ? PR_Malloc(bytes) : PR_Realloc(items_, bytes);
+        if (block == nullptr) return items_ == nullptr ? CAL_PARSEUTIL_LIST_E_ALLOC : CAL_PARSEUTIL_LIST_E_GROW;
+        items_ = static_cast<char **>(block);
+        capacity_ = grown;
+        return 0;
+    }
+
+    char **items_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
+// Owns a string array until it is complete and can be given to the caller.
+struct StrArrayFree {
+    void operator()(array_t *a) const { strarray_free_and_destroy(a); }
+};
+using StrArrayPtr = std::unique_ptr<array_t, StrArrayFree>;
 
 // Called only for entries that hold '=', so eq is never NULL; lengths beyond INT_MAX are clamped.
 int name_length(const char *entry) {
@@ -149,43 +226,15 @@
     *count = 0;
     *list = nullptr;
     if (text == nullptr) return 0;
-    int capacity = kListStep;
-    auto **items = static_cast<char **>(PR_Malloc(sizeof(char *) * kListStep));
-    if (items == nullptr) return CAL_PARSEUTIL_LIST_E_ALLOC;
-    int n = 0;
-    int rc = 0;
-    const bool complete = split_list(text, delimiter, [&](const char *from, size_t len) {
-        if (n == capacity) {
-            if (capacity > INT_MAX - kListStep) {
-                rc = CAL_PARSEUTIL_LIST_E_GROW;
-                return false;
-            }
-            const int grown = capacity + kListStep;
-            auto **more = static_cast<char **>(PR_Realloc(items, sizeof(char *) * static_cast<size_t>(grown)));
-            if (more == nullptr) {
-                rc = CAL_PARSEUTIL_LIST_E_GROW;
-                return false;
-            }
-            items = more;
-            capacity = grown;
-        }
-        // PL_strndup takes a 32-bit length; longer elements cannot be copied.
-        char *copy = len <= UINT32_MAX ? PL_strndup(from, static_cast<PRUint32>(len)) : nullptr;
-        if (copy == nullptr) {
-            rc = CAL_PARSEUTIL_LIST_E_ALLOC;
-            return false;
-        }
-        items[n++] = copy;
-        return true;
-    });
-    // On failure every element copied so far is freed together with the array, and the error code
-    // set inside the lambda is returned.
-    if (!complete) {
-        free_list(items, n);
-        return rc;
-    }
-    *list = items;
-    *count = n;
+    NsprList items;
+    ListWalker walker(text, delimiter);
+    std::string_view element;
+    while (walker.next(element)) {
+        // On failure items frees every element copied so far together with the array.
+        const int rc = items.append(element);
+        if (rc != 0) return rc;
+    }
+    items.release(list, count);
     return 0;
 }
 
@@ -211,27 +260,23 @@
     if (text == nullptr || array == nullptr) return 0;
     *array = array_new();
     if (*array == nullptr) return 0;
-    array_t *a = *array;
-    int rc = 0;
-    split_list(text, delimiter, [&](const char *from, size_t len) {
+    ListWalker walker(text, delimiter);
+    std::string_view element;
+    while (walker.next(element)) {
+        const size_t len = element.size();
         char *copy = static_cast<char *>(std::malloc(len + 1));
-        if (copy == nullptr) {
-            rc = CAL_PARSEUTIL_ARRAY_E_COPY;
-            return false;
-        }
-        std::memcpy(copy, from, len);
+        // After a copy failure *array still holds the elements appended before it.
+        if (copy == nullptr) return CAL_PARSEUTIL_ARRAY_E_COPY;
+        std::memcpy(copy, element.data(), len);
         copy[len] = '\0';
         // The array takes the malloc'ed copy itself: strarray_append would
         // copy the piece once more.
-        if (array_append(a, copy) != 0) {
+        if (array_append(*array, copy) != 0) {
             std::free(copy);
-            rc = CAL_PARSEUTIL_ARRAY_E_COPY;
-            return false;
+            return CAL_PARSEUTIL_ARRAY_E_COPY;
         }
-        return true;
-    });
-    // After a copy failure *array still holds the elements appended before it.
-    return rc;
+    }
+    return 0;
 }
 
 int cal_parseutil_get_comma_array(const char *text, array_t **array) noexcept {
@@ -244,13 +289,14 @@
 
 int cal_parseutil_to_calstrarray(array_t **array, int n, char **strings) noexcept {
     // Returns the number appended, or 0 when array is NULL, strings is NULL with n > 0, or
-    // array_new fails; a negative n gives an empty array.
+    // array_new or a copy fails; *array is then left as it was. A negative n gives an empty array.
     if (array == nullptr || (n > 0 && strings == nullptr)) return 0;
     if (n < 0) n = 0;
-    array_t *a = array_new();
+    StrArrayPtr a(array_new());
     if (a == nullptr) return 0;
-    for (int i = 0; i < n; ++i) strarray_append(a, strings[i]);
-    *array = a;
+    for (int i = 0; i < n; ++i)
+        if (strarray_append(a.get(), strings[i]) != 0) return 0;
+    *array = a.release();
     return n;
 }
 
@@ -330,11 +376,11 @@
 int cal_parseutil_searchForString(char **vector, const char *pattern, int mode, array_t **array) noexcept {
     if (vector == nullptr || *vector == nullptr || pattern == nullptr || array == nullptr)
         return CAL_PARSEUTIL_SEARCH_E_ARG;
-    // An existing array is reused and appended to; a new one is made only when *array is NULL.
-    if (*array == nullptr) {
-        *array = array_new();
-        if (*array == nullptr) return CAL_PARSEUTIL_SEARCH_E_ARRAY;
-    }
+    // An existing array is reused and appended to; a new one is made only when *array is NULL, and
+    // is stored there once the search is complete.
+    StrArrayPtr made(*array == nullptr ? array_new() : nullptr);
+    array_t *found = made != nullptr ? made.get() : *array;
+    if (found == nullptr) return CAL_PARSEUTIL_SEARCH_E_ARRAY;
     int (*matcher)(const char *, const char *, int) = cal_parseutil_ExactSearch;
     switch (mode) {
         case 1: matcher = cal_parseutil_PrefixSearch; break;
@@ -345,8 +391,12 @@
     for (; *vector != nullptr; ++vector) {
         // Entries without '=' are skipped, which also keeps name_length from seeing one.
         if (std::strchr(*vector, '=') == nullptr) continue;
-        if (matcher(*vector, pattern, name_length(*vector)) == 0) strarray_append(*array, *vector);
-    }
+        if (matcher(*vector, pattern, name_length(*vector)) != 0) continue;
+        // A match that cannot be stored ends the search: an array made here is freed, while the
+        // caller's own array keeps the matches appended before.
+        if (strarray_append(found, *vector) != 0) return CAL_PARSEUTIL_SEARCH_E_ARRAY;
+    }
+    if (made != nullptr) *array = made.release();
     return 0;
 }
 
